The one-line editor of the window input box moves the cursor only by a single character or to either end, so correcting a directory in a long path is slow. Ctrl-Left and Ctrl-Right should jump between blank- or backslash-separated words, without revealing where the separators are in masked text.

In `edit_line` the cursor moves in two ways: Left and Right step over one character, and Home and End go to the two ends. The comment above the function names the same four keys. The keyboard layer already has `KEY_CTRL_LEFT` and `KEY_CTRL_RIGHT`, but the movement branches here have no case for them, so they probably fall through the chain and do nothing. That is awkward because the program offers an existing path as the initial text when it asks for a new file name, and the part to correct is often a directory in the middle.

I treat a blank and `\` as separators, since paths inside the program use `\`. Ctrl-Left skips the separators just before `pos` and then the word before them, so it stops at the start of a word. Ctrl-Right skips the rest of the current word and then the separators after it, so it stops at the next word or at the end of the text. Repeating `char_start_before` and `char_end_after` until a separator turns up would also work, but it is unnecessary: both separators are ASCII, while both bytes of a GB2312 pair are 0xA1 or above. A byte-wise walk that stops beside a separator or at an end of the text therefore cannot land inside a pair.

Take `C:\DOCS\NEW.VEX` with `pos` at 15, its end. Today Left needs seven presses to reach the `N` at 8. With the new branches one Ctrl-Left gives 8, the next gives 3, and a third gives 0. From 0, Ctrl-Right gives 3, 8 and 15. At either end, a further press in the same direction leaves `pos` alone, because each loop checks its bound before it looks at a byte.

Masked text needs care, because a cursor that stops at word starts would show where the blanks in a secret are. The separator test is therefore false whenever `mask` is set, and the two keys then act like Home and End. A test should pin down the stops in the path above, a run of several blanks, a GB2312 name between backslashes, and a masked text such as `ab cd`, where Ctrl-Left from 5 must give 0 and not 3.

@@ -330,10 +330,13 @@
 }
 
 // A one-line editor on a row of the whole screen: printable bytes are inserted, Backspace
-// and Del remove a character, Left, Right, Home and End move; Enter accepts, Esc and the
-// end of input cancel. mask: shown in place of every byte.
+// and Del remove a character, Left, Right, Home and End move, Ctrl-Left and Ctrl-Right
+// move by words (separated by blanks and `\`); Enter accepts, Esc and the end of input
+// cancel. mask: shown in place of every byte; masked text counts as one word, so that the
+// cursor does not tell where its separators are.
 bool edit_line(int column, int row, int width, std::string& text, size_t max_length, char mask)
 {
+    auto separator = [&](size_t i) { return !mask && (text[i] == ' ' || text[i] == '\\'); };
     uint8_t attr = color_on ? 0x30 : 0x70;
     size_t pos = text.size();
     CursorShape shape = host_screen_cursor_shape();
@@ -370,6 +373,16 @@
         } else if (key == KEY_RIGHT) {
             if (pos < text.size())
                 pos = char_end_after(text, pos);
+        } else if (key == KEY_CTRL_LEFT) {
+            while (pos > 0 && separator(pos - 1))
+                pos--;
+            while (pos > 0 && !separator(pos - 1))
+                pos--;
+        } else if (key == KEY_CTRL_RIGHT) {
+            while (pos < text.size() && !separator(pos))
+                pos++;
+            while (pos < text.size() && separator(pos))
+                pos++;
         } else if (key == KEY_HOME) {
             pos = 0;
         } else if (key == KEY_END) {
